The chunked shadow MBR writes are tested only on the straight path through OpalSed_p. OpalSed itself only ever sends a chunk that comes back busy, and no test follows a write that breaks off in the middle. Please cover complete image writes through OpalSed, a write whose first, middle or last chunk is refused, recovery after that refusal and after the busy answer, and a second image on a cleaned drive. Also cover the chunk boundaries with the header flag, and a chunk sent with the longest MSID that works. Existing checks must stay.

The write test builds an image, runs init, then loops over mbr_write_prepare, a memcpy and mbr_write, and finally compares the emulated table with the image. That loop lives inside one parameterised test and works on OpalSed_p, because the test looks at transfer_block() to check the last-chunk mark. It is a good test of the chunk arithmetic, but it says nothing about how a write goes wrong.

The public class OpalSed gets much less. In the busy test it runs init for 100 bytes, prepares one chunk without filling it and expects mbr_write to return 3. The test ends there. So the busy code is pinned, but nothing shows that the drive took no bytes, or that the same drive can be used once hardware DMA is off again.

The cause is mostly practical. The loop cannot be reused, so each new scenario would need its own copy of prepare, copy, send and advance. I therefore want the loop in the fixture as a template over the class, since OpalSed and OpalSed_p offer the same calls. Making the parameterised test run on OpalSed instead would lose transfer_block(), and with it the last-chunk check, so that test stays on OpalSed_p.

The shared loop has to stop at the first refused chunk and report what happened up to then: the lengths of the accepted chunks, their sum and the last result. The existing asserts inside the loop protect against a zero length, which would never advance the offset, and this protection must survive the move. I turn it into a recorded failure with result -1, and I extend it to a null data pointer and to a length that runs past the end of the image, because the memcpy would otherwise read out of bounds.

The last-chunk check needs a moment between prepare and send. An optional callback that receives the offset and the length gives the parameterised test exactly that, and the other callers leave it out. This needs the functional header. The alternative is to record the mark inside the loop, but that would tie the loop to OpalSed_p again.

The closing checks move into the fixture as well: owned, enabled, done, the number of bytes written, the table contents, and zeros in the 4096 bytes behind the image. Every completed write then gets the same full judgement, whichever scenario it comes from. I keep reading the table file only after mbr_done, as the present test does, because I do not want to rely on when the emulator brings the file up to date.

For a write that breaks off I use the emulator's own fault script. A CommandFault can match the opcode, the vendor command and the sub-command, so it can pick out the action kActMbrWrite and refuse the nth one with its default check condition. plug() takes only an OpalConfig today, so it gets a second parameter that defaults to an empty script. Every present call of plug() keeps its meaning.

Take a default drive, where the header flag is set, and an image of 65442 + 65438 + 123 = 131003 bytes. If the second chunk is refused, the loop stops with one accepted length, 65442, and the drive should report 65442 bytes written. If the first is refused the count is 0, and if the last is refused it is 130880. Under the present lines no such input exists, since plug() cannot pass a fault at all.

I expect only a nonzero result from the refused chunk, not a particular number. The header of OpalSed_p promises the transport's result when the sense data holds no Opal method status, but which number that is for this check condition belongs to the transport and its own tests. Pinning it here would make this test fail for reasons that have nothing to do with a broken write.

For recovery there are several possible ways: send the refused chunk again, run init again on the owned drive, or clean first and start over. I choose the last one, because it is the path whose steps are already well defined. The clean sends 11, 17 and 7 and leaves the drive neither owned nor enabled, so the next init meets a drive in factory state. Whether a second init works on an owned drive is a separate question that I leave out of these expectations.

The busy test takes the same route. Its chunk is now filled with real image bytes, still has to return 3 with the same log text, and must leave the written count at 0. Then hardware DMA goes off, the drive is cleaned and the 100-byte image is written completely. This shows that the refusal depends on the DMA state and does not stick to the drive or to the OpalSed object.

A second image on a cleaned drive needs care in its choice of data. The image generator gets a salt, so that with 0xA5 byte 0 is 0xA5 and byte 512 is 0xA4, while with 0x3C they are 0x3C and 0x3D. Every byte of the second image therefore differs from the first at the same position, and leftovers would be noticed. I make the second image longer, 130881 bytes after 65443. The byte count and the zeros behind the image then hold whether or not the revert erases the old table, which is a property of the drive that I do not want to fix by accident.

The size table also has a gap. It has a one-byte second chunk for the case without the flag, 65481, but none with the flag, and an exact multi-chunk fit only without it. I add 65443, which must go out as 65442 and 1, and 130880, which must go out as 65442 and 65438 with the second chunk marked last. In addition, the number of write actions that the bridge receives must equal the number of chunks, so an empty image must cause none.

Finally, the ownership cases stop after init, although the transfer block carries the credential as well. When init is expected to succeed, I continue with a 4096-byte image and mbr_done, so the 32-character MSID is also used for a chunk. This part runs only if the earlier checks passed, since sending chunks after a failed init would only add confusing failures. Because everything goes through the same fixture, the search for the MSID in TearDown probably covers the new failure paths without further work.

@@ -1,6 +1,7 @@
 // The Opal operations end to end against the emulated bridge and its drive:
 // a plain drive, cleaning an enabled shadow MBR, writing images into the
-// shadow MBR table in chunks, a locked-out drive and the ownership failures.
+// shadow MBR table in chunks, writes that break off and are begun again, a
+// locked-out drive and the ownership failures.
 // Every test also checks that the drive's MSID reached neither standard
 // output nor any log line, the debug lines below the output threshold
 // included (the test formats them, where the tool drops them).
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -53,6 +55,17 @@
         out += b;
     }
     return out;
+}
+
+// An image whose bytes tell their place. The product alone repeats every 256 bytes. Adding i >> 9
+// makes neighbouring 512-byte blocks differ, so a chunk that lands one block off is noticed: with
+// the salt 0xA5 byte 0 is 0xA5 and byte 512 is 0xA4. Images of different salts differ in every byte.
+std::vector<std::uint8_t> test_image(std::size_t size, std::uint8_t salt = 0xA5)
+{
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>((i * 131 + (i >> 9)) ^ salt);
+    return image;
 }
 
 // Every log line below the output threshold, formatted.
@@ -147,11 +160,13 @@
     }
 
     // Puts a fresh enclosure behind the path "emu0" and opens it. A test that calls this again has
-    // to close h first, as the loop over unusable drives does.
-    void plug(const emu::OpalConfig &opal)
+    // to close h first, as the loop over unusable drives does. The fault script is empty unless a
+    // test wants the bridge to refuse something.
+    void plug(const emu::OpalConfig &opal, const emu::FaultScript &faults = emu::FaultScript())
     {
         emu::EnclosureConfig c = emutest::flashed_config();
         c.opal = opal;
+        c.faults = faults;
         c.state_dir = dir;
         // A drive without Opal leaves msid empty, which turns off the search in TearDown.
         msid = opal.present ? opal.msid : std::string();
@@ -212,6 +227,96 @@
         // gives an empty vector.
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         return bytes;
+    }
+
+    // How many chunks the bridge received since the history was last cleared.
+    std::size_t chunk_writes_received() const
+    {
+        const std::vector<int> codes = actions_received();
+        return static_cast<std::size_t>(
+            std::count(codes.begin(), codes.end(), static_cast<int>(opal::kActMbrWrite)));
+    }
+
+    // What became of the chunks of one image.
+    struct Sent {
+        std::vector<unsigned> lengths; // of the accepted chunks, in order
+        std::uint32_t bytes = 0;       // their sum, which is the offset of a refused chunk
+        int result = 0;                // of the last mbr_write
+    };
+
+    // Sends the chunks of an image after a successful init and stops at the first refused one.
+    // OpalSed and OpalSed_p offer the same calls, so both can be passed. `prepared` is called with
+    // the offset and the length of each chunk just before it is sent.
+    template <class Sed>
+    Sent send_chunks(Sed &s, const std::vector<std::uint8_t> &image,
+                     const std::function<void(std::uint32_t, unsigned)> &prepared = nullptr)
+    {
+        Sent sent;
+        const std::uint32_t total = static_cast<std::uint32_t>(image.size());
+        while (sent.bytes < total) {
+            void *data = nullptr;
+            unsigned n = 0;
+            s.mbr_write_prepare(sent.bytes, &data, &n);
+            // A length of zero would leave the offset where it is and the loop would not end; one
+            // that is too large would read past the image.
+            if (data == nullptr || n == 0 || n > total - sent.bytes) {
+                ADD_FAILURE() << "unusable chunk of " << n << " bytes at " << sent.bytes;
+                sent.result = -1;
+                break;
+            }
+            // mbr_write_prepare picks the place in its own block and the number of bytes; the
+            // caller fills that space before mbr_write sends the block.
+            std::memcpy(data, image.data() + sent.bytes, n);
+            if (prepared)
+                prepared(sent.bytes, n);
+            sent.result = s.mbr_write(h);
+            if (sent.result != 0)
+                break;
+            sent.lengths.push_back(n);
+            sent.bytes += n;
+        }
+        return sent;
+    }
+
+    // Judges a finished write by the drive's state and by its table.
+    void expect_written(const std::vector<std::uint8_t> &image) const
+    {
+        const emu::OpalState st = enclosure->opal_state();
+        EXPECT_TRUE(st.owned);
+        EXPECT_TRUE(st.mbr_enabled);
+        EXPECT_TRUE(st.mbr_done);
+        EXPECT_EQ(st.mbr_bytes_written, image.size());
+        // Reads 4096 bytes more than the image has, to show that nothing but zeros follows it in
+        // the table.
+        const std::vector<std::uint8_t> table = table_file(image.size() + 4096);
+        ASSERT_GE(table.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), table.begin()));
+        EXPECT_TRUE(std::all_of(table.begin() + static_cast<std::ptrdiff_t>(image.size()), table.end(),
+                                [](std::uint8_t b) { return b == 0; }));
+    }
+
+    // A whole write through the public class: init, every chunk, done.
+    void write_image(OpalSed &s, const std::vector<std::uint8_t> &image)
+    {
+        int size = static_cast<int>(image.size());
+        ASSERT_EQ(s.mbr_write_init(h, &size), 0);
+        const Sent sent = send_chunks(s, image);
+        ASSERT_EQ(sent.result, 0) << "chunk at " << sent.bytes;
+        ASSERT_EQ(s.mbr_done(h), 0);
+        expect_written(image);
+    }
+
+    // Cleans the shadow MBR that an earlier write, finished or not, left enabled, and writes an
+    // image from its start.
+    void clean_and_write(OpalSed &s, const std::vector<std::uint8_t> &image)
+    {
+        enclosure->clear_history();
+        ASSERT_EQ(s.mbr_clean_with_msid(h), 0);
+        EXPECT_EQ(actions_received(), (std::vector<int>{11, 17, 7}));
+        const emu::OpalState st = enclosure->opal_state();
+        EXPECT_FALSE(st.owned);
+        EXPECT_FALSE(st.mbr_enabled);
+        write_image(s, image);
     }
 
     std::string dir;
@@ -343,11 +448,7 @@
     o.max_packet = c.property0;
     plug(o);
 
-    std::vector<std::uint8_t> image(c.size);
-    // The product alone repeats every 256 bytes. Adding i >> 9 makes neighbouring 512-byte blocks
-    // differ, so a chunk that lands one block off is noticed: byte 0 is 0xA5, byte 512 is 0xA4.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>((i * 131 + (i >> 9)) ^ 0xA5);
+    const std::vector<std::uint8_t> image = test_image(c.size);
 
     OpalSed_p s;
     int size = static_cast<int>(c.size);
@@ -355,54 +456,39 @@
     // The header takes 30 bytes at offset 0 and 34 from offset 4096 on. The case several_flag
     // therefore goes out as 65442, 65438, 65438 and 123 bytes.
     const bool flag = c.property0 >= 65536;
-    std::vector<unsigned> lengths;
-    // An empty image skips the loop, so init is followed directly by done.
-    for (std::uint32_t offset = 0; offset < c.size;) {
-        void *data = nullptr;
-        unsigned n = 0;
-        s.mbr_write_prepare(offset, &data, &n);
-        // A length of zero would leave offset where it is and the loop would not end.
-        ASSERT_GT(n, 0u);
-        // mbr_write_prepare picks the place in its own block and the number of bytes; the caller
-        // fills that space before mbr_write sends the block.
-        std::memcpy(data, image.data() + offset, n);
-        lengths.push_back(n);
+    enclosure->clear_history();
+    // An empty image has no chunks, so init is followed directly by done.
+    const Sent sent = send_chunks(s, image, [&](std::uint32_t offset, unsigned n) {
         // Only the chunk that reaches the end is marked last.
         EXPECT_EQ(s.transfer_block()[opal::xfer::kLastChunk], offset + n == c.size ? 1 : 0) << offset;
-        ASSERT_EQ(s.mbr_write(h), 0) << "chunk at " << offset;
-        offset += n;
-    }
+    });
+    ASSERT_EQ(sent.result, 0) << "chunk at " << sent.bytes;
+    // Each chunk is one request to the bridge.
+    EXPECT_EQ(chunk_writes_received(), sent.lengths.size());
     ASSERT_EQ(s.mbr_done(h), 0);
 
     // Every chunk but the last is full: 65442 then 65438 with the header
     // flag, 65480 without.
-    for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
-        EXPECT_EQ(lengths[i], flag ? (i == 0 ? 65442u : 65438u) : 65480u) << "chunk " << i;
-
-    const emu::OpalState st = enclosure->opal_state();
-    EXPECT_TRUE(st.owned);
-    EXPECT_TRUE(st.mbr_enabled);
-    EXPECT_TRUE(st.mbr_done);
-    EXPECT_EQ(st.mbr_bytes_written, c.size);
-    // Reads 4096 bytes more than the image has, to show that nothing but zeros follows it in the
-    // table.
-    const std::vector<std::uint8_t> table = table_file(c.size + 4096);
-    ASSERT_GE(table.size(), c.size);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), table.begin()));
-    EXPECT_TRUE(std::all_of(table.begin() + c.size, table.end(), [](std::uint8_t b) { return b == 0; }));
+    for (std::size_t i = 0; i + 1 < sent.lengths.size(); ++i)
+        EXPECT_EQ(sent.lengths[i], flag ? (i == 0 ? 65442u : 65438u) : 65480u) << "chunk " << i;
+
+    expect_written(image);
 }
 
 // The sizes sit around the chunk capacity: 65480 bytes fill one chunk without the header flag, and
-// 65481 need a second chunk of a single byte.
+// 65481 need a second chunk of a single byte. With the flag the first chunk holds 65442 bytes, so
+// there the second chunk starts with byte 65443.
 INSTANTIATE_TEST_SUITE_P(Opal, MbrWrite,
                          ::testing::Values(WriteCase{"empty", 65536, 0},
                                            WriteCase{"one_chunk_flag", 65536, 1000},
                                            WriteCase{"one_chunk_clear", 4096, 1000},
                                            WriteCase{"boundary_flag", 65536, 65442},
                                            WriteCase{"boundary_clear", 4096, 65480},
+                                           WriteCase{"boundary_plus_one_flag", 65536, 65443},
                                            WriteCase{"boundary_plus_one_clear", 4096, 65481},
                                            WriteCase{"several_flag", 65536, 65442 + 2 * 65438 + 123},
                                            WriteCase{"several_clear", 4096, 3 * 65480 + 7},
+                                           WriteCase{"several_exact_flag", 65536, 65442 + 65438},
                                            WriteCase{"several_exact_clear", 4096, 2 * 65480}),
                          emutest::CaseName());
 
@@ -414,13 +500,87 @@
     // that fails.
     ASSERT_EQ(upd.hwdma_set_enable(h, 1), 0);
     OpalSed s;
-    int size = 100;
+    const std::vector<std::uint8_t> image = test_image(100);
+    int size = static_cast<int>(image.size());
     ASSERT_EQ(s.mbr_write_init(h, &size), 0);
-    void *data = nullptr;
-    unsigned n = 0;
-    s.mbr_write_prepare(0, &data, &n);
-    EXPECT_EQ(s.mbr_write(h), 3);
+    const Sent sent = send_chunks(s, image);
+    EXPECT_EQ(sent.result, 3);
+    EXPECT_TRUE(sent.lengths.empty());
     EXPECT_TRUE(logged("Failed. SP is busy."));
+    EXPECT_EQ(enclosure->opal_state().mbr_bytes_written, 0u);
+
+    // The refusal does not stick: with hardware DMA off the same object cleans the drive and
+    // writes the image.
+    ASSERT_EQ(upd.hwdma_set_enable(h, 0), 0);
+    clean_and_write(s, image);
+}
+
+struct BrokenCase {
+    const char *name;
+    std::uint32_t refused;  // number of the chunk the bridge refuses, from 1
+    std::uint32_t accepted; // image bytes in the chunks before it
+};
+
+class BrokenWrite : public OpalFlow, public ::testing::WithParamInterface<BrokenCase>
+{
+};
+
+TEST_P(BrokenWrite, StopsAtTheRefusedChunkAndCanBeBegunAgain)
+{
+    const BrokenCase c = GetParam();
+    // The fault hits one chunk write and nothing else, so the second attempt below meets a bridge
+    // that works.
+    emu::CommandFault fault;
+    fault.match.opcode = kOpVendorWrite;
+    fault.match.code = opal::kActionCommand;
+    fault.match.subcode = opal::kActMbrWrite;
+    fault.nth = c.refused;
+    emu::FaultScript faults;
+    faults.commands.push_back(fault);
+    plug(opal_drive(), faults);
+
+    // Three chunks on a drive with the header flag.
+    const std::vector<std::uint8_t> image = test_image(65442 + 65438 + 123);
+    OpalSed s;
+    int size = static_cast<int>(image.size());
+    ASSERT_EQ(s.mbr_write_init(h, &size), 0);
+    const Sent sent = send_chunks(s, image);
+    EXPECT_NE(sent.result, 0);
+    EXPECT_EQ(sent.lengths.size(), c.refused - 1);
+    EXPECT_EQ(sent.bytes, c.accepted);
+
+    // The drive holds the chunks before the refused one, and the init has already enabled the
+    // shadow MBR, so this is the state a broken write leaves behind.
+    const emu::OpalState st = enclosure->opal_state();
+    EXPECT_TRUE(st.owned);
+    EXPECT_TRUE(st.mbr_enabled);
+    EXPECT_EQ(st.mbr_bytes_written, c.accepted);
+
+    clean_and_write(s, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opal, BrokenWrite,
+                         ::testing::Values(BrokenCase{"first_chunk", 1, 0},
+                                           BrokenCase{"middle_chunk", 2, 65442},
+                                           BrokenCase{"last_chunk", 3, 65442 + 65438}),
+                         emutest::CaseName());
+
+TEST_F(OpalFlow, CleanedDriveTakesAnotherImage)
+{
+    plug(opal_drive());
+    OpalSed s;
+    ASSERT_NO_FATAL_FAILURE(write_image(s, test_image(65442 + 1)));
+    bool supported = false, enabled = false;
+    ASSERT_EQ(s.mbr_isEnabled(h, &supported, &enabled), 0);
+    EXPECT_TRUE(supported);
+    EXPECT_TRUE(enabled);
+
+    // The second image is longer and differs from the first in every byte they share, so no byte
+    // of the first can pass for one of the second.
+    ASSERT_NO_FATAL_FAILURE(clean_and_write(s, test_image(65442 + 65438 + 1, 0x3C)));
+    ASSERT_EQ(s.mbr_isEnabled(h, &supported, &enabled), 0);
+    EXPECT_TRUE(supported);
+    EXPECT_TRUE(enabled);
 }
 
 TEST_F(OpalFlow, LockedOutDriveGivesEighteenWithTheReplugMessage)
@@ -508,6 +668,15 @@
     EXPECT_EQ(stdout_text().find("take_ownership fail\n") != std::string::npos, c.result != 0);
     EXPECT_EQ(logged("Opal initial failed. 1"), c.result != 0);
     EXPECT_EQ(enclosure->opal_state().mbr_enabled, c.result == 0);
+    if (c.result == 0 && !HasFailure()) {
+        // The transfer block carries the credential as well, so the MSID of this case also has to
+        // do for a chunk and for the done request.
+        const std::vector<std::uint8_t> image = test_image(4096);
+        const Sent sent = send_chunks(s, image);
+        ASSERT_EQ(sent.result, 0) << "chunk at " << sent.bytes;
+        ASSERT_EQ(s.mbr_done(h), 0);
+        expect_written(image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
